Two pointer routing tests can pass for the wrong reason. The dropped-press test never shows that the pointer was held or that the widget can report a release at all. The automation test never shows that the button becomes clickable again once an obstacle is gone, so its refusals may share one cause. Both should fail when the behaviour they describe breaks.

Both tests mostly expect that something does not happen, and such a check is only worth something if the same action succeeds once the obstacle is gone. In the dropped-press test, pointer 3 goes down at (150, 150), the widget is hidden, and later the count of OnUp is expected to be 0. In the automation test, ClickButton("OnPlay") is expected to be refused while the button is covered, inactive or non-interactable, and the final count is expected to be 1.

The cause is that neither test has a positive control where it needs one. If PointerDown(3, ...) never captured anything, the later check that the pointer is no longer held would pass anyway. If the onPointerUp binding did not work, the count of OnUp would be 0 with or without a dropped press. In the automation test, the comment claims that the refusal after the cover is hidden is due to the inactive button alone, but nothing checks that. If a hidden cover still blocked the button, each later refusal would come from the cover, and the count would still be 1.

I add the controls inside the existing tests instead of writing separate ones, because a control is most convincing in the same scene and state as the refusal it supports. For the dropped press, I check that pointer 3 is held right after the down, and I finish with a complete tap by the same pointer at the same point, which must bring the count of OnUp to 1. Doing that tap last, after the widget is active again, also shows that the widget was reachable when the stray release arrived. A tap at the start would only prove the binding. For automation, I remove one obstacle at a time and require a successful click before the next one is set up.

Take the fault where a hidden cover keeps blocking. Under the present lines, the first click gives a count of 1, every later attempt is refused, and the test passes. Under the new lines, the click straight after cover->SetActive(false) must succeed and bring the count to 2, so the test fails at that point. Without the fault, the count goes 1, 2, 3 and 4 as the cover is hidden, the button is reactivated and it is made interactable again. Similarly, a dead OnUp binding satisfies the present expectation of 0, but it leaves the count at 0 after the last tap, where 1 is now required.

The final automation count therefore has to change from 1 to 4, and its comment with it. This loosens nothing, because four clicks are accepted and a refused attempt that ran the handler would still push the count too high. I also check the count after the second and third accepted clicks, so an extra call shows up near the refusal that caused it. The OnShop attempt stays a refusal, since no button in that scene is bound to it. UiSystem describes FindButton as returning a button that is active, interactable, on screen and not covered at its centre, so the restored button should qualify each time.

@@ -164,6 +164,8 @@
         s.Widget("fire", {100, 100}, {200, 200})->AddComponent<engine::PointerTrigger>();
     trigger->onPointerUp.Add(&s.receiver->gameObject(), "OnUp");
     s.ui.PointerDown(3, {150, 150});
+    // Without this the check below would also pass if the press had never been taken.
+    ASSERT_TRUE(s.ui.IsPointerHeld(3));
     trigger->gameObject().SetActive(false);
     // The world is stepped once with the widget inactive, after which pointer 3 must no longer
     // count as held.
@@ -174,6 +176,10 @@
     trigger->gameObject().SetActive(true);
     s.ui.PointerUp(3, {150, 150});
     EXPECT_EQ(s.receiver->Count("OnUp"), 0) << "the up belongs to a press the widget no longer has";
+    // A whole new press by the same pointer at the same point does report its release, so the
+    // silence above was neither a dead binding nor a widget out of reach.
+    s.Tap({150, 150}, 3);
+    EXPECT_EQ(s.receiver->Count("OnUp"), 1);
 }
 
 // Each pointer id carries its own press: releasing pointer 2 fires the right button and leaves the
@@ -208,18 +214,27 @@
     EXPECT_FALSE(covered.clicked);
     EXPECT_NE(covered.message.find("OnPlay"), std::string::npos);
 
-    // The cover goes first, so the next refusal is due to the inactive button alone; likewise the
-    // button is active again before it is made non-interactable.
+    // Each obstacle is taken away and the click repeated before the next one is set up, so every
+    // refusal is due to the one obstacle in force and not to something left from the step before.
     cover->SetActive(false);
+    EXPECT_TRUE(s.ui.ClickButton("OnPlay").clicked) << "the cover is gone";
+    EXPECT_EQ(s.receiver->Count("OnPlay"), 2);
+
     play->gameObject().SetActive(false);
     EXPECT_FALSE(s.ui.ClickButton("OnPlay").clicked);
     play->gameObject().SetActive(true);
+    EXPECT_TRUE(s.ui.ClickButton("OnPlay").clicked) << "the button is active again";
+    EXPECT_EQ(s.receiver->Count("OnPlay"), 3);
+
     play->SetInteractable(false);
     EXPECT_FALSE(s.ui.ClickButton("OnPlay").clicked);
+    play->SetInteractable(true);
+    EXPECT_TRUE(s.ui.ClickButton("OnPlay").clicked) << "the button is interactable again";
+
     // No button in this scene is bound to OnShop, so there is nothing to click.
     EXPECT_FALSE(s.ui.ClickButton("OnShop").clicked);
-    // The count is still the 1 from the first click: none of the refused attempts ran the handler.
-    EXPECT_EQ(s.receiver->Count("OnPlay"), 1);
+    // One call for each of the four accepted clicks: none of the refused attempts ran the handler.
+    EXPECT_EQ(s.receiver->Count("OnPlay"), 4);
 }
 
 TEST(PointerRouting, ABindingToAMissingHandlerIsReportedNotFatal) {
